The OneChannelJpeg tests check only part of what the function promises. They compare pixels and horizontal density, but not vertical density, the sampling factors or the quantisation table. Every scan they encode carries 150 by 150 dots per inch, so neither uneven densities nor a header without a density is tried. The refusal of a readable stream in the wrong colour space is not tested, and the pass-through of a grey stream is tried only on the function's own output. Please cover these promises so that a regression in the headers fails a test.

OneChannelJpeg promises more than equal pixels. Its header says that the one-component stream has the same luminance, is free of sampling, and keeps the same quantisation and JFIF density. It also says that a stream which is neither three-component YCbCr nor one-component is refused with std::invalid_argument. The tests look closely at the luminance and only lightly at the rest, so I want them to cover the remaining promises.

The cause lies partly in the Decoded struct. It holds the component count, the density unit, x_density, the size and the grey samples. Decode copies cinfo.density_unit and cinfo.X_density but does not read cinfo.Y_density, the sampling factors or the quantisation table. No assertion can mention a value that the helper drops, so the struct has to grow before the checks can.

The density gap is easy to show with values. ScanJpeg sets Density{150, 150} for every picture, and the assertions expect unit 1 and an x_density of 150. If the function wrote the x density into both fields, or left the vertical density at 1, these assertions would still pass. With a scan at 150 by 300, the new checks expect unit 1, 150 and 300. A result of 150 by 150 then fails on the vertical value.

The other density case is a header with none set. The encoder documents that without a density the header says unit 0 and 1 by 1. ScanJpeg cannot produce such a stream today, because it always assigns a density. I give it an optional density parameter whose default is 150 by 150, so calls that pass only a width and a height still encode what they encode now. Passing std::nullopt reaches the encoder's other branch, and the test expects 0, 1 and 1 after the conversion.

Sampling needs its own check because the pixel comparison cannot see it. A scan of one component is not interleaved, and with a single component the sampling factors are relative only to themselves. A grey stream that still declares 2x2 would therefore decode to the same samples as one that declares 1x1. The encoder gives the luminance 2x2, so I expect 2 and 2 in the colour stream and 1 and 1 in the grey one. Checking the colour stream too shows that the conversion really has something to change.

For quantisation, the comparison of after.grey with before.grey already catches most mistakes, since a different step size on a non-zero coefficient usually changes the samples. It does not catch a wrong table entry at a position where every coefficient is zero. Comparing all 64 entries closes that gap and names the cause directly when it fails. I look the table up through the first component's quant_tbl_no rather than assuming slot 0, because the promise concerns the values and not the slot number. The tables are available after jpeg_read_header, which stops at the first scan, once the tables before it have been read.

The existing refusal test covers streams that libjpeg cannot read, and both of its cases expect std::runtime_error. A readable stream in the wrong colour space is a different case with a different exception type. The two types are unrelated in the standard library: std::invalid_argument derives from std::logic_error. An expectation of std::invalid_argument therefore also shows that the stream was read and then refused, and did not merely fail as corrupt.

EncodeToMemory cannot supply such streams, because it always produces YCbCr. I considered patching the bytes of a scan, but that ties the test to marker offsets and can easily produce a stream that is broken instead of unsuitable. The file already uses libjpeg directly in Decode, so a small helper that compresses a flat 16 by 16 picture is the more honest source. It sets the input and the stored colour space to the same value, and the explicit jpeg_set_colorspace call matters for RGB, because jpeg_set_defaults would otherwise choose YCbCr.

With that helper I try RGB with three components and CMYK with four. RGB is the more telling case. A function that looked only at the component count would accept it and take the red channel for luminance, while a function that follows its contract throws std::invalid_argument. CMYK covers a count that is neither one nor three. The same helper also produces a grey stream that has never passed through OneChannelJpeg. Today the pass-through is asserted only on the function's own result, so a stream made elsewhere is a fairer test that the bytes come back unchanged.

The helper owns one resource that needs care. jpeg_mem_dest allocates the output buffer with malloc, and jpeg_destroy_compress does not release it, so the helper copies the bytes into a std::string and then calls std::free. Errors use jpeg_std_error as in Decode, so a failure while building a test stream ends the program loudly.

All existing expectations stay, and the new ones rest on the contracts of OneChannelJpeg and of the encoder. I keep the density cases and the colour space cases in tests of their own, because they do not depend on the picture size. The sampling and quantisation checks sit next to the pixel comparison, where the colour stream and its grey counterpart have already been decoded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 struct Decoded {
   int components = 0;
-  int density_unit = 0, x_density = 0;
+  int density_unit = 0, x_density = 0, y_density = 0;
+  int h_samp = 0, v_samp = 0;        // of the first component
+  std::vector<std::uint16_t> quant;  // the first component's table
   int width = 0, height = 0;
   std::vector<std::uint8_t> grey;  // decoded as one channel
 };
@@ -35,6 +39,12 @@
   d.components = cinfo.num_components;
   d.density_unit = cinfo.density_unit;
   d.x_density = cinfo.X_density;
+  d.y_density = cinfo.Y_density;
+  const jpeg_component_info& first = cinfo.comp_info[0];
+  d.h_samp = first.h_samp_factor;
+  d.v_samp = first.v_samp_factor;
+  const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[first.quant_tbl_no];
+  d.quant.assign(table->quantval, table->quantval + DCTSIZE2);
   cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
   d.width = static_cast<int>(cinfo.output_width);
@@ -49,8 +59,37 @@
   return d;
 }
 
+// A flat 16x16 picture that libjpeg stores in `space` itself, without a conversion to YCbCr.
+std::string FlatJpeg(J_COLOR_SPACE space, int components) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;  // allocated by libjpeg, freed here
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = 16;
+  cinfo.image_height = 16;
+  cinfo.input_components = components;
+  cinfo.in_color_space = space;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, space);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(16) * components, 128);
+  JSAMPROW row = samples.data();
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return bytes;
+}
+
 // A grey picture in RGB rows, encoded as every scan is (three components, 2x2 luminance).
-std::string ScanJpeg(int width, int height) {
+// Without a density the header keeps libjpeg's unit 0 and 1 x 1.
+std::string ScanJpeg(int width, int height,
+                     std::optional<platform::jpeg::Density> density = platform::jpeg::Density{
+                         150, 150}) {
   struct Rows {
     int width;
     std::vector<std::uint8_t> row;
@@ -59,7 +98,7 @@
   source.width = width;
   source.height = height;
   source.context = &rows;
-  source.density = platform::jpeg::Density{150, 150};
+  source.density = density;
   source.row = [](void* context, int y) -> const std::uint8_t* {
     auto* r = static_cast<Rows*>(context);
     for (int x = 0; x < r->width; ++x) {
@@ -88,9 +127,37 @@
     EXPECT_TRUE(after.grey == before.grey) << "the same pixels, not encoded again";
     EXPECT_EQ(after.density_unit, 1);
     EXPECT_EQ(after.x_density, 150);
+    EXPECT_EQ(after.y_density, 150);
+    EXPECT_EQ(before.h_samp, 2);
+    EXPECT_EQ(before.v_samp, 2);
+    EXPECT_EQ(after.h_samp, 1);
+    EXPECT_EQ(after.v_samp, 1);
+    EXPECT_TRUE(after.quant == before.quant) << "the same quantisation table";
     EXPECT_LT(grey.size(), colour.size());
     EXPECT_EQ(OneChannelJpeg(grey), grey) << "a grey stream stays as it is";
   }
+}
+
+// Each axis keeps its own density, and a header without a density gets none.
+TEST(OneChannelJpeg, KeepsTheDensityOfTheHeader) {
+  const std::string uneven = ScanJpeg(16, 16, platform::jpeg::Density{150, 300});
+  const Decoded with = Decode(OneChannelJpeg(uneven));
+  EXPECT_EQ(with.density_unit, 1);
+  EXPECT_EQ(with.x_density, 150);
+  EXPECT_EQ(with.y_density, 300);
+  const Decoded without = Decode(OneChannelJpeg(ScanJpeg(16, 16, std::nullopt)));
+  EXPECT_EQ(without.density_unit, 0);
+  EXPECT_EQ(without.x_density, 1);
+  EXPECT_EQ(without.y_density, 1);
+}
+
+// Readable streams: a grey one comes back as it is, one whose first component is no luminance
+// is refused.
+TEST(OneChannelJpeg, TakesOnlyYCbCrOrOneComponent) {
+  const std::string grey = FlatJpeg(JCS_GRAYSCALE, 1);
+  EXPECT_EQ(OneChannelJpeg(grey), grey);
+  EXPECT_THROW(OneChannelJpeg(FlatJpeg(JCS_RGB, 3)), std::invalid_argument);
+  EXPECT_THROW(OneChannelJpeg(FlatJpeg(JCS_CMYK, 4)), std::invalid_argument);
 }
 
 TEST(OneChannelJpeg, RefusesWhatItCannotRead) {
